Mistakes in the palette format table go unnoticed today. A lookup for a format that has no table row silently answers with the first row, so a caller carries on with the wrong extension and flags. A row left blank, a format listed twice or an extension repeated also compiles without complaint and misbehaves only at run time.

Such table mistakes should stop the build with a message that says what is wrong. Looking up a format without a row should throw std::out_of_range with the format's number in the text. Lookups for the formats in the table must answer as before.

The table kEntries is a std::array with a hand-written size of 17, and the lookups here walk it row by row. Nothing checks its contents. When the table and the Format enum disagree, or two rows disagree with each other, the code picks an answer and says nothing. I want those disagreements to surface where they are made.

The clearest case is EntryOf. It returns the row whose format matches, and when the loop finds none it returns kEntries.front(), which is the Aco row. That row has both flags true. Callers read exactly those flags: the export and import code and the command line tools all test EntryOf(*format).writes or .reads before going on. A format without a row would therefore pass both tests and be treated as a different format.

Take static_cast<Format>(17), one past HexText, which has the value 16. Under the present lines EntryOf returns the entry with extension "aco", writes true and reads true, and the caller cannot tell this from a real Aco lookup. Under the new lines the same call throws std::out_of_range with the text "PaletteFormats: no table row for format 17". A call with Format::HexText still finds its own row, with extension "hex", writes false and reads true.

EntryOf returns a const reference, so it has no empty value to hand back. Returning an optional or a pointer would change the declaration and every caller that reads a member from the result. An assert would vanish in a release build and leave the wrong row in place there. An exception keeps the signature and works in every build. I choose std::out_of_range because this is a failed lookup by key, the same situation in which std::map::at throws it. The number goes into the text because a format without a row has no description to print.

The second weakness is the array size. If someone deletes a row and leaves the 17, the code still compiles, because the last element is value-initialised. That element has format Aco, null description and extension pointers, and both flags false. FormatOf then builds a std::string from the null extension as it walks the rows, which is undefined behaviour and most likely a crash. Too many rows are already a compile error, so only the short table needs a check. Letting the compiler deduce the size would remove this one trap, but it would not catch an empty text or a row that neither reads nor writes.

The third weakness is a repeated extension. FormatOf keeps the earlier entry on equal lengths, so a second row with "css", or with "CSS", since case is ignored, could never be chosen from a file name. Two different extensions of the same length cannot both end one name, so a tie can only come from a repeat. Once repeats are refused, the remark about equal lengths describes something that cannot happen, and I reword it. The comparison itself stays, and "theme.tailwind.css" still resolves to Tailwind because "tailwind.css" is longer than "css".

All three conditions can be decided from constexpr data, so I put them in static_asserts directly below the table. A run-time check would repeat the same work in every process and report the mistake to a user who cannot fix it. Each condition gets its own assertion, so that the message names the kind of mistake. The row check comes first because the extension check builds a std::string_view from each pointer. With a null pointer that evaluation is not a constant expression, so the compiler may add a second, less readable error after the clear one.

std::tolower is not constexpr, so the extension check needs a small ASCII lowering function of its own. The extensions in the table are plain ASCII, for which this gives the same result as std::tolower in the usual locales. I leave the run-time matching of file names alone, because changing it has nothing to do with reporting table mistakes.

The check on formats has one limit. The enum carries no count, so the loop runs from 0 to Format::HexText, the last enumerator. A format inserted before HexText without a row makes the build fail. One appended after HexText is not counted until the bound is moved, and a comment beside the loop says so. Until then the exception in EntryOf catches it at the first lookup. A count enumerator would close this, but it belongs in the header and would put a value into Format that is no format.

A test should pin down that EntryOf returns a row with the requested format for every entry of All(), and that static_cast<Format>(17) throws std::out_of_range with 17 in the text. The assertions need no test of their own, since the file does not compile when one fails. What still has to be checked is whether the command line tools have a handler around these calls. No format in the table reaches the throw, so this matters only for a future mistake.

@@ -4,18 +4,25 @@
  * to case and prefers the longest match, so a compound extension wins over its last part.
  * Writable, Readable, Pattern and ExtensionList derive dialog filters and message text from the
  * same table, in table order.
+ *
+ * Mistakes in the table stop the build, and EntryOf throws std::out_of_range for a format that
+ * has no row.
  */
 #include "PaletteFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace PaletteFormats {
 
 namespace {
 
 // Table order is the order of the dialog filters and extension lists. The fields are format,
-// description, extension, then writes and reads.
+// description, extension, then writes and reads. The array size is the number of rows; the checks
+// below the table refuse a size that is too large.
 constexpr std::array<Entry, 17> kEntries{{
     {Format::Aco, "Photoshop Palette", "aco", true, true},
     {Format::PspPalette, "PaintShopPro Palette", "PspPalette", true, false},
@@ -36,6 +43,57 @@
     // Read only: any text with hex colours in it.
     {Format::HexText, "Text with Hex Colours", "hex", false, true},
 }};
+
+// A row that the array size expects but the table lacks has null texts and both flags false.
+constexpr bool RowsAreFilled()
+{
+    for (const Entry& e : kEntries) {
+        if (!e.description || !*e.description)
+            return false;
+        if (!e.extension || !*e.extension || *e.extension == '.')
+            return false;
+        if (!e.writes && !e.reads)
+            return false;
+    }
+    return true;
+}
+
+// HexText is the last format declared; move the bound when a format is added after it.
+constexpr bool FormatsAreListedOnce()
+{
+    for (int value = 0; value <= static_cast<int>(Format::HexText); ++value) {
+        int rows = 0;
+        for (const Entry& e : kEntries)
+            if (static_cast<int>(e.format) == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// std::tolower cannot run while compiling.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case is ignored, as it is when a file name is matched.
+constexpr bool ExtensionsAreDistinct()
+{
+    const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            const std::string_view a = kEntries[i].extension;
+            const std::string_view b = kEntries[j].extension;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same))
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreFilled(),
+              "PaletteFormats: a row lacks a description, an extension without a leading dot, or "
+              "both flags, or the array size is larger than the number of rows");
+static_assert(FormatsAreListedOnce(), "PaletteFormats: a format has no row or more than one");
+static_assert(ExtensionsAreDistinct(), "PaletteFormats: two rows have the same extension");
 
 bool EndsWithExtension(const std::string& name, const std::string& extension)
 {
@@ -63,8 +121,9 @@
     for (const Entry& e : kEntries)
         if (e.format == format)
             return e;
-    // An unknown format falls back to the first entry instead of failing.
-    return kEntries.front();
+    // Any row returned here would pass for the format asked for, so the lookup fails instead.
+    throw std::out_of_range("PaletteFormats: no table row for format " +
+                            std::to_string(static_cast<int>(format)));
 }
 
 std::optional<Format> FormatOf(const std::string& path)
@@ -77,7 +136,8 @@
     for (const Entry& e : kEntries) {
         const std::string extension = e.extension;
         // Example: "theme.tailwind.css" matches both "css" and "tailwind.css"; the longer
-        // extension wins, giving Tailwind. On equal lengths the earlier entry is kept.
+        // extension wins, giving Tailwind. Two matches never have equal lengths, because the
+        // checks on the table refuse a repeated extension.
         if (EndsWithExtension(name, extension) && (!best || extension.size() > std::string(best->extension).size()))
             best = &e;
     }
